Stopping a probe with SIGTERM, as timeout(1) and service managers do, kills the process on the spot, and everything the run has measured is lost. SIGTERM should end a run the way SIGINT does: the first stops the sending and waits for the echoes still on their way, and a second of either signal ends the run at once. SIGINT itself must behave as it does today.

take_over_interrupt installs on_interrupt for SIGINT alone. SIGTERM therefore keeps its default action, which ends the process immediately. A long run without a terminal is usually stopped by SIGTERM, not by Ctrl-C, so this is the case where the measurements matter most and are thrown away. The main program takes the RunResult that run_probe returns and probably prints the summary from it, but a process killed by SIGTERM never gets that far.

The orderly stop already exists. The comment at the head of the file describes it: one signal stops the sending, a second ends the run, and an eventfd carries the wake-up to every thread. SIGTERM needs nothing different, so I install the same handler for it rather than write a second one with its own flag. Both signals then share the stop_requests count. I considered making SIGTERM abrupt, like a second SIGINT, but that would count echoes still on their way as lost and distort the result. Anyone who wants the abrupt end can send a second signal.

start_threads has to follow. It blocks SIGINT around the creation of the threads so that the entry's thread takes it, and SIGTERM should be delivered in the same way. I keep the two signals in one array, stop_signals, and both functions loop over it, so the set that is handled and the set that is blocked cannot drift apart. The existing sigset_t is still the one passed to SIG_UNBLOCK, so both signals are unblocked again in the entry's thread. If a call in take_over_interrupt fails, the later ones are skipped, so errno still belongs to the failure when the sigaction message is printed.

Take a run that gets a single SIGTERM. Today the process dies there. With the change, stop_requests should go from 0 to 1, the sending stops, and the run ends once the awaited echoes have come or their waits are over. If a run gets SIGINT and then SIGTERM, today the SIGTERM kills it in the middle of the waiting. With the change the count should reach 2, so the run ends at once with the awaited datagrams counted lost, just as after two SIGINTs.

Some effects are visible from outside. The process no longer reports death by SIGTERM and instead exits with whatever status the main program gives a finished run. A stop can also take as long as the echo wait, so a supervisor's kill delay should be longer than that. The two messages about a failed change of the signal mask now name both signals. A test should send one SIGTERM to a single-threaded run and one to a multi-threaded run and expect a normal exit, then send SIGINT followed by SIGTERM with a long wait and expect a prompt end.

@@ -1,7 +1,7 @@
-// The first SIGINT stops the sending, and the echoes still on their way are
-// waited for, each up to its wait; a second ends the run at once, and those
-// still awaited are counted lost. The signal reaches every thread's wait
-// through an eventfd of its own.
+// The first SIGINT or SIGTERM stops the sending, and the echoes still on
+// their way are waited for, each up to its wait; a second, of either kind,
+// ends the run at once, and those still awaited are counted lost. The signal
+// reaches every thread's wait through an eventfd of its own.
 //
 // A flood keeps each flow's window full: a datagram goes out for each echo
 // that comes and each wait that ends, so that against a target that does
@@ -57,7 +57,11 @@
 int supervisor_wake_fd = -1;
 std::atomic<std::size_t> workers_running{0};
 
-// What SIGINT writes to: each worker's eventfd, and the supervisor's.
+// The signals that stop a run: SIGINT from a terminal, SIGTERM from whatever
+// else ends it, such as timeout(1) or a service manager.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// What a stop signal writes to: each worker's eventfd, and the supervisor's.
 int interrupt_fds[threads_max + 1];
 std::size_t interrupt_fd_count = 0;
 std::atomic<int> stop_requests{0};
@@ -330,7 +334,11 @@
     struct sigaction action{};
     action.sa_handler = on_interrupt;
     action.sa_flags = SA_RESTART;
-    if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+    bool taken = sigemptyset(&action.sa_mask) == 0;
+    for (const int signal_number : stop_signals) {
+        taken = taken && sigaction(signal_number, &action, nullptr) == 0;
+    }
+    if (!taken) {
         static_cast<void>(std::fprintf(stderr, "%s: sigaction: %s\n", program, std::strerror(errno)));
         return false;
     }
@@ -338,14 +346,17 @@
 }
 
 // Several threads: each runs its share, and the entry's thread shows the
-// status line and waits for them. SIGINT is blocked in theirs, so that the
-// entry's thread takes it.
+// status line and waits for them. The stop signals are blocked in theirs, so
+// that the entry's thread takes them.
 bool start_threads()
 {
     sigset_t interrupt{};
-    if (sigemptyset(&interrupt) != 0 || sigaddset(&interrupt, SIGINT) != 0 ||
-        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr) != 0) {
-        static_cast<void>(std::fprintf(stderr, "%s: blocking SIGINT for the threads failed\n", program));
+    bool listed = sigemptyset(&interrupt) == 0;
+    for (const int signal_number : stop_signals) {
+        listed = listed && sigaddset(&interrupt, signal_number) == 0;
+    }
+    if (!listed || pthread_sigmask(SIG_BLOCK, &interrupt, nullptr) != 0) {
+        static_cast<void>(std::fprintf(stderr, "%s: blocking SIGINT and SIGTERM for the threads failed\n", program));
         return false;
     }
     bool started = true;
@@ -365,7 +376,7 @@
         }
     }
     if (pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) != 0) {
-        static_cast<void>(std::fprintf(stderr, "%s: unblocking SIGINT failed\n", program));
+        static_cast<void>(std::fprintf(stderr, "%s: unblocking SIGINT and SIGTERM failed\n", program));
     }
     return started;
 }
